The tests for the exception message and NtStatusToText leave several documented rules unchecked. Nothing pins info passed as a std::string, empty info, an unknown code's text in the full message, the exact length at which an internet text stops fitting, or that a message is built on first use and then kept. Assigning over an already built message, moving a subclass object with a built message, and 0xC001xxxx and customer statuses are unchecked as well. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header for BaseException promises more than the tests hold it to. It states when the Info line appears, when the message is built, what assignment takes over, and that a status is mapped to a Win32 code. Several of those promises have no case behind them, so an implementation could break one of them and the suite would still pass. I want to close that gap in the tests alone, because the contract is already written down and the program needs no change.

The first gap is info. BaseException has two constructors, one taking const char* and one taking const std::string&, and the header says that the Info line is present only when info is not empty. I pass a std::string path and expect an Info line, then pass "" and std::string() and expect the message to end after Source. With code 5, source "s" and line 1, both empty forms give "Code:\t0x00000005\nSource:\ts@1\n". A stray "Info:\t" with nothing after it would fail both checks.

The second gap is the full message of an HresultException that falls back to the unknown error text. The fallback is a non-empty text, so the layout rule gives it a Text line. I use kStatusNotFound with info "Target1", and the expected message has Code, Text, Source and Info in that order, with "Unknown error 0xc0000225." as the text. One string then checks the order of four lines, and it also covers a code that the configuration model really raises.

The third gap is the length limit. InternetModule returns 600 characters for 12001, and its comment says that this is longer than the 512-character buffer. That shows that a far too long text is refused, but it says nothing about where refusal starts. An off-by-one in the buffer handling, such as forgetting the terminator, would pass. FormatMessageText documents its size as including the terminator, so 511 characters is the longest text that fits.

I therefore let InternetModule answer 12003 with 511 characters and 12004 with 512. Both texts end in a full stop, CR and LF, which matters for what they prove. The text for 12004 would shrink to 510 characters after trimming, and that would fit. Expecting the unknown text for 12004 pins that the limit applies to the stored text and not to the trimmed one.

To put values on it, 12004 currently falls through to the general return in InternetModule, so an HresultException with that code would read "Internet text 12004." and would say nothing about length. With the new answer the text does not fit, and GetText gives "Unknown error 0x00002ee4.". For 12003 the result is 508 times 'x' followed by one full stop. Other codes still reach the same general return, so cases that use them keep their answers.

I considered a second lookup function just for the boundary lengths, but the fixture already installs InternetModule and removes it after each test. A second function would need its own installation and cleanup for two codes. Extending the existing one is smaller, as long as its comment names the two special codes, so I extend the comment with it.

The next gap is timing. The header says that the message is built on first use, and the internet module gives a convenient way to observe this, because it can be taken away in the middle of a test. I create two HresultException objects with code 12002 while the module is installed and call what() on only one of them. Then I set the module to null. The first must still say "Internet text 12002.", while the second must say "Unknown error 0x00002ee2.".

This pair catches two opposite mistakes. Building the message in the constructor would give the second object the internet text, and rebuilding it on every call would take that text away from the first one. Setting the module to null inside the test does not disturb the fixture, since TearDown sets it to null again, which is harmless.

Assignment has a related risk. When the target has already built its own message, an operator= that copies the fields but leaves the old message in place would report the wrong failure. I call what() on a target with info "old", assign an HresultException with code 2 and no info, and compare the whole message. It must show code 0x00000002 with the system's text and no Info line, and Info() must be empty. The empty info is deliberate, because a leftover value there is easy to miss.

Moves are defaulted in the header, and they behave differently from assignment by copy: they transfer whatever strings the object holds. I therefore call what() on the source before I move it, and I check both move construction into a BaseException and move assignment from that object. Each result must have the complete message and return "Access is denied." from GetText. I do not pin a move of an object whose message has not been built, since the header makes no promise about that case. The test needs std::move, so the file includes <utility>.

The last gap is the status mapping. The header of the compatibility layer says that 0xC001xxxx gives its low word and that customer codes pass unchanged. For the first rule I use 0xC0010005 and 0xC0010002, which must give "Access is denied." and "The system cannot find the file specified.". For the second I use 0xE0000005, which has the customer bit set. Its low word is also 5, so a mapping that wrongly cut it down would succeed with the access text. Passed unchanged, it should find no text, because the system table covers Win32 codes, their 0x8007xxxx forms and common COM codes, and the call returns 317.

After that failure the string must still hold the text for 0xC0010002, which checks that a failed call leaves an earlier result alone. I stay with Win32 codes 2 and 5 because their texts are well established in these tests, and I avoid statuses whose text I would have to assume. The comment at the top of the file lists what is checked, so it has to mention info, text length, the time of building, and moves as well.

@@ -1,13 +1,15 @@
 /*
- * Checks the message layout, the system texts for HRESULT and Win32 codes, the internet code range
- * served through an installed lookup, assignment from a subclass, and NtStatusToText's mapping and
- * its failure return.
+ * Checks the message layout with and without info, the system texts for HRESULT and Win32 codes,
+ * the internet code range and text length served through an installed lookup, when the message is
+ * built, assignment and moves from a subclass, and NtStatusToText's mapping and its failure
+ * return.
  */
 #include "fabricgate/config/base_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "compat/win32/messages.h"
 #include "fabricgate/config/hresult_exception.h"
@@ -27,6 +29,16 @@
     const BaseException error(0x8007000Eu, nullptr, 7, "C:/dir/nvmf.conf");
     EXPECT_STREQ(error.what(), "Code:\t0x8007000e\nSource:\t@7\nInfo:\tC:/dir/nvmf.conf\n");
     EXPECT_EQ(error.Code(), 0x8007000Eu);
+}
+
+TEST(BaseException, InfoLineNeedsNonEmptyInfoInBothConstructors) {
+    const std::string path = "C:/dir/nvmf.conf";
+    EXPECT_STREQ(BaseException(5, "s", 1, path).what(),
+                 "Code:\t0x00000005\nSource:\ts@1\nInfo:\tC:/dir/nvmf.conf\n");
+    // Empty info prints no line, just like omitted info.
+    const char* const expected = "Code:\t0x00000005\nSource:\ts@1\n";
+    EXPECT_STREQ(BaseException(5, "s", 1, "").what(), expected);
+    EXPECT_STREQ(BaseException(5, "s", 1, std::string()).what(), expected);
 }
 
 TEST(HresultException, TextComesFromTheSystemWithExactlyOneFullStop) {
@@ -42,6 +54,16 @@
                  "The system cannot find the file specified.");
 }
 
+TEST(HresultException, UnknownErrorTextGetsItsOwnLineAndInfoStaysLast) {
+    // The fallback text is not empty, so the message has a Text line for it too.
+    const HresultException error(kStatusNotFound, "NvmfCfgFileMgr::Open", 27, "Target1");
+    EXPECT_STREQ(error.what(),
+                 "Code:\t0xc0000225\n"
+                 "Text:\tUnknown error 0xc0000225.\n"
+                 "Source:\tNvmfCfgFileMgr::Open@27\n"
+                 "Info:\tTarget1\n");
+}
+
 TEST(HresultException, CodesWithoutSystemTextAreUnknownErrors) {
     // Codes the system has no text for fall back to a fixed form that shows the code as eight hex
     // digits.
@@ -50,10 +72,17 @@
 }
 
 // Installed as the internet message module. It answers every code with a text ending in CR, LF and
-// full stops, except 12001, whose text is too long.
+// full stops, except 12001, whose text is too long. The texts of 12003 and 12004 lie on either side
+// of the length limit.
 std::optional<std::string> InternetModule(DWORD code) {
     if (code == 12001) {
         return std::string(600, 'x');  // longer than the 512-character buffer
+    }
+    if (code == 12003) {
+        return std::string(508, 'x') + ".\r\n";  // 511 characters, room for the terminator
+    }
+    if (code == 12004) {
+        return std::string(509, 'x') + ".\r\n";  // 512 characters, no room for the terminator
     }
     return "Internet text " + std::to_string(code) + ".\r\n.\n\r";
 }
@@ -84,6 +113,25 @@
     }
 }
 
+TEST_F(InternetModuleLoaded, LengthLimitAppliesToTheTextBeforeTrimming) {
+    EXPECT_EQ(HresultException(12003, "s", 1).GetText(), std::string(508, 'x') + ".");
+    // Without its full stop, CR and LF this text would fit, but the stored text does not.
+    EXPECT_STREQ(HresultException(12004, "s", 1).GetText(), "Unknown error 0x00002ee4.");
+}
+
+TEST_F(InternetModuleLoaded, MessageIsBuiltOnFirstUseAndThenKept) {
+    const HresultException built(12002, "s", 1);
+    const HresultException pending(12002, "s", 1);
+    const char* const message = "Code:\t0x00002ee2\nText:\tInternet text 12002.\nSource:\ts@1\n";
+    EXPECT_STREQ(built.what(), message);
+
+    // Only the object that has not built its message yet notices that the module is gone.
+    compat::SetInternetMessageModule(nullptr);
+    EXPECT_STREQ(built.what(), message);
+    EXPECT_STREQ(pending.what(),
+                 "Code:\t0x00002ee2\nText:\tUnknown error 0x00002ee2.\nSource:\ts@1\n");
+}
+
 TEST(HresultException, InternetCodesAreUnknownWhileTheModuleIsNotLoaded) {
     EXPECT_STREQ(HresultException(12002, "s", 1).GetText(), "Unknown error 0x00002ee2.");
 }
@@ -106,6 +154,33 @@
     const BaseException& same = target;  // an alias, so compilers see no self-assignment
     target = same;  // self-assignment keeps everything
     EXPECT_STREQ(target.what(), source.what());
+}
+
+TEST(BaseException, AssignmentReplacesAnAlreadyBuiltMessage) {
+    BaseException target(3, "s", 1, "old");
+    EXPECT_STREQ(target.what(), "Code:\t0x00000003\nSource:\ts@1\nInfo:\told\n");
+    target = HresultException(2, "t", 9);
+    const HresultException source(2, "t", 9);
+    target = source;
+    EXPECT_STREQ(target.what(),
+                 "Code:\t0x00000002\nText:\tThe system cannot find the file specified.\n"
+                 "Source:\tt@9\n");
+    EXPECT_EQ(target.Info(), "");
+}
+
+TEST(BaseException, MovesKeepABuiltSubclassMessage) {
+    const char* const message = "Code:\t0x00000005\nText:\tAccess is denied.\nSource:\ts@1\n";
+    HresultException source(5, "s", 1);
+    EXPECT_STREQ(source.what(), message);  // builds the message before the move
+
+    BaseException moved(std::move(source));
+    EXPECT_STREQ(moved.what(), message);
+    EXPECT_STREQ(moved.GetText(), "Access is denied.");
+
+    BaseException target(0, "", 0);
+    target = std::move(moved);
+    EXPECT_STREQ(target.what(), message);
+    EXPECT_STREQ(target.GetText(), "Access is denied.");
 }
 
 TEST(NtStatusToText, GivesTheMappedWin32TextWithoutLineBreaks) {
@@ -128,4 +203,15 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST(NtStatusToText, LowWordIsTakenFrom0xC001CodesButNotFromCustomerCodes) {
+    std::string text;
+    EXPECT_EQ(NtStatusToText(0xC0010005u, text), 0u);
+    EXPECT_EQ(text, "Access is denied.");
+    EXPECT_EQ(NtStatusToText(0xC0010002u, text), 0u);
+    EXPECT_EQ(text, "The system cannot find the file specified.");
+    // A customer code passes unchanged, so it has no text although its low word is 5.
+    EXPECT_EQ(NtStatusToText(0xE0000005u, text), 317u);
+    EXPECT_EQ(text, "The system cannot find the file specified.");
+}
+
 }  // namespace
